When a run is interrupted during the read-back after a flash write, the message calls every byte read so far verified, even if some of them already differed from what was sent. The user should learn how many bytes differed and where the first one is, because a failed write otherwise looks like a good one.

The Stage::verifying case of stop_interrupted prints done.length, done.start and done.moved, and calls the done.moved bytes verified. In check_chunk, done.moved grows by size after every compare_read_back call, whatever that comparison found. The mismatches go only into checked.tally, and the interruption message never uses it. The finished read-back probably reports them through its own verdict, but a run stopped before that point discards them. The message then states something the tool already knows to be wrong.

The message is built from done, so I carry the two facts it needs there: the number of differing bytes and the address of the first one. check_chunk copies both from the tally after each comparison. Keeping a pointer to the tally in done would also work, but done outlives the CheckedRange, so the pointer could dangle. Plain values avoid that. begin_stage clears them together with moved, so a stop before the first chunk of a new stage cannot show figures from an earlier one.

Take a write of 0x100000 bytes from 0x0, interrupted when 0x40000 bytes have been read back, with 0x10 of them wrong and the first at 0x1234. Today the message says that all 0x100000 bytes are written from 0x0, 0x40000 of them verified. With the change it says that 0x40000 of them are read back, 0x10 differ from what was sent, and the first is at 0x1234. If nothing differs in those 0x40000 bytes, the sentence stays exactly as it is now, which matters to anything that matches that text.

The run still goes through end_interrupted_run, so its cause remains an interruption and not a failed verify. That seems right, since the comparison is incomplete and the count covers only the part read back. A test should corrupt a byte early in the range, request the stop during the read-back and check the count and the address. A second test with matching data should pin the existing sentence.

@@ -73,6 +73,8 @@
   std::int64_t moved = 0;               // bytes of it read, written, erased or verified
   std::int64_t block = 0;               // erasing, rewriting: the erase block size
   std::int64_t open_block = -1;         // rewriting: the block being made whole, -1 between blocks
+  std::int64_t differing = 0;           // verifying: bytes read back that differ from what was sent
+  std::int64_t first_differing = 0;     // verifying: the address of the first of them
   bool finishing_said = false;
 };
 
@@ -83,6 +85,8 @@
   done.start = start;
   done.length = length;
   done.moved = 0;
+  done.differing = 0;
+  done.first_differing = 0;
 }
 
 [[noreturn]] void stop_interrupted() {
@@ -120,8 +124,14 @@
           hex(done.start), hex(done.start + done.moved));
       break;
     case Stage::verifying:
-      say("Interrupted: all 0x%llX bytes written from 0x%llX, 0x%llX of them verified.\n", hex(done.length),
-          hex(done.start), hex(done.moved));
+      if (done.differing > 0) {
+        say("Interrupted: all 0x%llX bytes written from 0x%llX, 0x%llX of them read back: 0x%llX differ from what was "
+            "sent, the first at 0x%llX.\n",
+            hex(done.length), hex(done.start), hex(done.moved), hex(done.differing), hex(done.first_differing));
+      } else {
+        say("Interrupted: all 0x%llX bytes written from 0x%llX, 0x%llX of them verified.\n", hex(done.length),
+            hex(done.start), hex(done.moved));
+      }
       break;
     case Stage::none:
       say("Interrupted.\n");
@@ -260,6 +270,8 @@
   compare_read_back(checked.tally, static_cast<std::uint32_t>(checked.start + offset), expected, chunk,
                     static_cast<std::size_t>(size));
   done.moved += size;
+  done.differing = checked.tally.differing;
+  done.first_differing = checked.tally.first_address;
   print_progress(VERIFY_MARK, size);
 }
 
